When the audio output fails or comes back, the player loads the current file again, but it does not keep what the listener had. A paused track is set playing before it is paused again, a track resumed at 90 s can let its opening be heard first, and a seek asked for just after loading is lost. If the file has since gone from the disk, the player still reports that it is playing.

After such a reload, playback should go on from the position held or asked for, paused if it was paused, with the jump announced once, when it is made. A missing file should leave the player stopped.

The recovery paths all end in `reloadAt`, which gets a position and a paused flag. Today it calls `loadFile()`, then `seek(position)` if the position is above 0, and then asks for `GST_STATE_PAUSED` if the listener had paused. `loadFile()` knows nothing of either value: it sets `m_wantPaused` to false and requests `GST_STATE_PLAYING`. So each reload is first an ordinary start from 0, and the listener's state is put on top of it afterwards.

That order matters because the reload is not necessarily silent. `loadFile()` calls `restoreOutput()` when `m_fellBack` is set, and the list of outputs can hold more than one. If the first stops answering while another still opens, the reload goes through a real device. A track that should rest paused is then told to play on that device, and `updatePlaying()` runs before the pause does, so `playbackChanged` passes through Playing on the way to Paused.

Resuming has the same weakness. When `m_output.prepareReal` finds a device again, `resume()` reloads at `restingAt`. The pipeline is asked for PLAYING, while the seek has to wait until the file has prerolled. Between the two, the opening of the file can be heard before playback jumps to where the listener paused.

The position itself can also be wrong. `m_pendingSeek` holds a seek asked for before the file was prerolled. `resume()` and `listenerPause()` compute `restingAt` as `m_prerolled ? m_clock.base() : 0`, so before preroll they give 0 whatever seek is waiting. `outputFailed()` and `outputLost()` use `GetCurrentPosition()`, which by its contract is -1 when there is nothing to report. None of the four looks at `m_pendingSeek`, and the value goes when the pipeline is replaced.

The last problem is the early return in `reloadAt`. If the file no longer exists, it returns without touching anything. By then a replacement pipeline has probably been built with nothing loaded, but nobody has called `updatePlaying()`, so `playback()` keeps its old answer. The controls and the desktop's media interface would go on showing a track that is no longer there.

My approach is to let `loadFile()` know the wanted state before it asks the pipeline for anything. The members for that already exist: `m_pendingSeek` says where to go once prerolled, and `m_wantPaused` says whether to rest there. `reloadAt` will call `release()`, check the file, set those two members and then call `loadFile()`. Because `release()` comes before the check, a missing file leaves the player released and reported as stopped.

This means `release()` has to move out of `loadFile()`, since it would clear the very values being handed over. `SetFileName()` therefore releases first and loads only if the name is a file, which gives it the same two outcomes as before. The branch of `resume()` with nothing loaded can simply use `reloadAt(0, false)`. The other branch no longer needs its own `release()` in front of `reloadAt`.

I considered keeping `loadFile()` as it is and only asking for the pause sooner. That would still request PLAYING first, so it would narrow the window without closing it. Passing the position and the paused flag as parameters would be more explicit, but it changes a declared signature for two values that already have members with the right meaning.

There is one trap in the handover. `restoreOutput()` can end up building a new silent pipeline, and dropping the old one probably clears both members again. So `loadFile()` takes them into locals with `std::exchange` at the top and stores them back only once the file is open. The same step covers the early returns: a file that cannot be opened, or a missing pipeline, leaves no stale pause or seek behind for the next track.

With `startAt` and `paused` known, `loadFile()` requests PAUSED if the file is to rest or if a seek has to be done first, and PLAYING otherwise. A file waiting only for its seek needs something to set it going, and `applyPendingSeek()` is the place: after `seek(target)` it requests PLAYING unless the listener has paused. It also stops if `m_prerolled` is false, because a seek that runs into a dead output probably reloads the file itself, and that reload brings its own pending seek. `resume()` follows the same rule, so pressing play while a seek is still waiting does not start the opening either.

For the position I want one small function, `ResumePoint(pendingSeek, position)`, used in all four places. A waiting seek wins, otherwise the known position counts, and an unknown one becomes 0. It has to be evaluated before the pipeline is asked for anything, because a failed request can discard `m_pendingSeek`; each of the four callers already computes its position at that point.

Take a track paused at 90 s whose output stops answering at that moment. At present `reloadAt(90, true)` requests PLAYING, asks for the seek, then requests PAUSED. Afterwards, it sets `m_pendingSeek` to 90 and `m_wantPaused` to true, and `loadFile()` makes a single request for PAUSED; the seek to 90 follows at preroll and the file stays there. Now take a seek to 120 s asked for before preroll, followed by a pause that the output does not answer. Today `restingAt` is 0 and the track rests at its start. With `ResumePoint(120, 0)` it is 120.

A caller can notice a difference in the signals. A paused reload goes from Stopped to Paused without Playing in between. `seeked` is announced when the pending seek is carried out, whereas calling `seek()` straight after loading probably announces it once early and once more at preroll. A single announcement at the time of the jump suits the desktop interface better. A reload from 0 does no seek, as now, since `reloadAt` stores -1 for any position not above 0.

Tests should pin down three things with an output that can be made to fail. A paused track must come back paused at its position with no Playing state reported on the way. A seek asked for right after `SetFileName()` must survive a failure before preroll. A file deleted before the output fails must leave `playback()` at Stopped. A plain check that an unpaused track reloaded at 90 s does get going again is also worth having, because that now depends on `applyPendingSeek()`.

@@ -46,6 +46,13 @@
 
     const int fd;
 };
+
+// Where a reload goes on from: a seek still waiting for the file to preroll counts
+// before the position the file had; with neither known it is the file's start.
+static double ResumePoint(double pendingSeek, double position)
+{
+    return pendingSeek >= 0 ? pendingSeek : std::max(0.0, position);
+}
 
 QStringList GStreamerPlayer::DefaultOutputs()
 {
@@ -245,19 +252,17 @@
     return true;
 }
 
-// Loads the file again and goes on from `position`, as the listener left it.
+// Loads the file again as the listener left it: at `position`, and resting there
+// when `paused`. With the file gone from the disk the player is left stopped.
 void GStreamerPlayer::reloadAt(double position, bool paused)
 {
+    release();
     if (!QFileInfo(m_fileName).isFile())
         return;
+    // Known before anything is asked of the pipeline: loadFile() takes both up.
+    m_pendingSeek = position > 0 ? position : -1;
+    m_wantPaused = paused;
     loadFile();
-    if (position > 0)
-        seek(position);
-    if (paused && m_fileActive) {
-        m_wantPaused = true;
-        requestState(GST_STATE_PAUSED);
-        updatePlaying();
-    }
 }
 
 // After a fall-back the listener's own outputs are tried again, with the
@@ -350,15 +355,20 @@
     // Kept absolute: a later Play() reloads this very file wherever the current
     // directory has gone.
     m_fileName = name.isEmpty() ? QString() : info.absoluteFilePath();
+    release();
     if (info.isFile())
         loadFile();
-    else
-        release();
-}
-
+}
+
+// Loads the file into the player, which must have been released. It goes on from
+// m_pendingSeek and rests there when m_wantPaused is set; with neither set it plays
+// from its start.
 void GStreamerPlayer::loadFile()
 {
-    release();
+    // Taken over at once: a pipeline replaced on the way forgets both, and a file
+    // that can't be loaded must leave neither behind for the next one.
+    const double startAt = std::exchange(m_pendingSeek, -1.0);
+    const bool paused = std::exchange(m_wantPaused, false);
     if (!m_pipeline || m_failed)
         return;
     if (m_fellBack)
@@ -373,10 +383,14 @@
     m_file = std::make_shared<OpenFile>(fd);
     g_object_set(m_source, "fd", fd, nullptr);
     m_fileActive = true;
-    m_wantPaused = false;
+    m_wantPaused = paused;
+    m_pendingSeek = startAt;
     m_start.begin();
-    if (!requestState(GST_STATE_PLAYING)) {
-        reloadAt(0, false);
+    // With a seek to do first the file waits at PAUSED, so that its opening is not
+    // heard; applyPendingSeek() then sets it going.
+    const bool waits = paused || startAt >= 0;
+    if (!requestState(waits ? GST_STATE_PAUSED : GST_STATE_PLAYING)) {
+        reloadAt(startAt, paused);
         return;
     }
     updatePlaying();
@@ -463,22 +477,21 @@
     if (!m_pipeline || m_failed)
         return;
     if (!m_fileActive) {
-        if (QFileInfo(m_fileName).isFile())
-            loadFile();
+        reloadAt(0, false);
         return;
     }
     if (!m_wantPaused)
         return;
-    const double restingAt = m_prerolled ? m_clock.base() : 0;
+    const double restingAt = ResumePoint(m_pendingSeek, m_prerolled ? m_clock.base() : 0);
     if (m_fellBack && m_output.prepareReal(m_options.audioOutputs)) {
         // A real output goes in only with the file let go: reloaded where it rests.
-        release();
         reloadAt(restingAt, false);
         return;
     }
     m_wantPaused = false;
     m_clock.forgetReported();
-    if (!requestState(GST_STATE_PLAYING)) {
+    // A seek still waiting comes first; applyPendingSeek() then sets the file going.
+    if (!requestState(m_pendingSeek >= 0 ? GST_STATE_PAUSED : GST_STATE_PLAYING)) {
         reloadAt(restingAt, false);
         return;
     }
@@ -537,7 +550,7 @@
         queryPosition();
     }
     m_running = false;
-    const double restingAt = m_prerolled ? m_clock.base() : 0;
+    const double restingAt = ResumePoint(m_pendingSeek, m_prerolled ? m_clock.base() : 0);
     if (!requestState(GST_STATE_PAUSED)) {
         reloadAt(restingAt, true);
         return;
@@ -586,6 +599,12 @@
     const double target = m_pendingSeek;
     m_pendingSeek = -1;
     seek(target);
+    // The file may have waited at PAUSED for this seek. When the seek ended in a
+    // reload instead, the file loaded anew has its own seek to wait for.
+    if (!m_prerolled || m_wantPaused)
+        return;
+    if (!requestState(GST_STATE_PLAYING))
+        reloadAt(target, false);
 }
 
 void GStreamerPlayer::setVolume(int percent)
@@ -601,8 +620,8 @@
 void GStreamerPlayer::outputFailed(const QString &reason)
 {
     // The device went away under the player: time goes on without sound, from
-    // where the listener was.
-    const double resumeAt = GetCurrentPosition();
+    // where the listener was or had asked to be.
+    const double resumeAt = ResumePoint(m_pendingSeek, GetCurrentPosition());
     const bool paused = m_wantPaused;
     qCDebug(lcPlayer, "the audio output %s failed: %s", qUtf8Printable(m_output.name()),
             qUtf8Printable(reason));
@@ -619,7 +638,7 @@
 {
     if (m_failed || !m_pipeline || m_output.isFake())
         return;
-    const double resumeAt = GetCurrentPosition();
+    const double resumeAt = ResumePoint(m_pendingSeek, GetCurrentPosition());
     const bool paused = m_wantPaused;
     const QString told = QStringLiteral("The sound server (%1) stopped taking sound; playback "
                                         "goes on without sound.")
